When an over-large log is rolled aside at Init, the previous rolled file is deleted, so only one older log ever survives. Two rolls close together can therefore destroy the records needed to trace an earlier fault. Keep the three most recent rolled files, numbered from 1 for the newest to 3 for the oldest. The newest must keep the name it has today.

Init compares the size of the existing file with maxSize_ and, when the file is larger, rolls it aside. The target always comes from RollName, which replaces everything from the last dot with "1.log", or appends "1.log" when there is no dot. Because that name is fixed, Init first calls remove on it and then renames the live file to it. Every roll therefore discards the one before. The limit is tested only in Init, so a rolled file may hold much more than maxSize_ bytes, and all of that history goes at once.

I want a short chain of generations instead. RollName takes a generation number, and a new helper, RollAside, shifts generation 2 to 3 and generation 1 to 2 before it moves the live file to generation 1. Going from the oldest downwards matters, because the opposite order would overwrite a file that has not been moved yet. A time stamp in the name would also avoid the collision, but it would change the name of the newest rolled file and would need a directory scan to limit the number of files. Fixed numbers keep "1.log" as the ending of the newest one and bound the count without any scan. I keep the count as a constant, since making it a parameter of Init would mean changing the class declaration.

Suppose "logs/kel.log" is over the limit and holds records B, while "logs/kel1.log" holds older records A. Under the present lines, A is removed and "logs/kel1.log" then holds B. Under the new lines, A moves to "logs/kel2.log" and B goes to "logs/kel1.log". If four successive rolls carry A, B, C and D, today only D is left. With the chain, generation 1 holds D, generation 2 holds C, generation 3 holds B, and A is gone.

The separate remove call is no longer needed, because a POSIX rename replaces an existing target file. Dropping it also helps when the chain has a gap. If generation 2 is missing, the rename from 2 to 3 simply fails and generation 3 stays where it is, whereas an unconditional remove of the oldest would lose it for nothing. For that reason I ignore the result of rename in the shift, just as the present code ignores it for the live file. The costs are more disk space, up to three rolled files instead of one, and two more names that a roll may overwrite. A separate log called "kel2.log" in the same folder would be in the way, just as one called "kel1.log" already is today.

A test should roll the same path four times with distinct content and check which content sits under each number, and that no fourth rolled file appears. It should also cover a first roll with no older files, where only generation 1 is created, and a chain with generation 2 missing, where generation 3 must survive. A path without a dot, such as "kel", should give "kel1.log" and then "kel2.log".

@@ -36,11 +36,27 @@
 
 FilePtr OpenForAppend(const std::string& path) { return FilePtr(fopen(path.c_str(), "a"), &fclose); }
 
-// Replaces everything from the last dot: "logs/kel.txt" rolls to "logs/kel1.log".
-std::string RollName(const std::string& path) {
+// How many rolled files stay beside the live one; generation 1 is the newest.
+const int kRolledFiles = 3;
+
+// Replaces everything from the last dot: generation 1 of "logs/kel.txt" is "logs/kel1.log".
+std::string RollName(const std::string& path, int generation) {
+  const std::string suffix = std::to_string(generation) + ".log";
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return path + "1.log";
-  return path.substr(0, dot) + "1.log";
+  if (dot == std::string::npos) return path + suffix;
+  return path.substr(0, dot) + suffix;
+}
+
+// Moves each rolled file up one generation, then the live file to generation 1. The oldest goes
+// first, so that no file is overwritten before it has moved. rename replaces its target, which
+// drops the last generation; for a missing generation it fails and leaves the target alone.
+void RollAside(const std::string& path) {
+  for (int generation = kRolledFiles - 1; generation >= 1; --generation) {
+    const std::string from = RollName(path, generation);
+    const std::string to = RollName(path, generation + 1);
+    rename(from.c_str(), to.c_str());
+  }
+  rename(path.c_str(), RollName(path, 1).c_str());
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
   // The limit is tested only here, not per record, so the file may outgrow it until the next Init.
   // Rolling comes before the open below, so that the header starts the new file.
   if (stat(p.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) > maxSize_) {
-    const std::string roll = RollName(p);
-    remove(roll.c_str());
-    rename(p.c_str(), roll.c_str());
+    RollAside(p);
   }
 
   {
